The death, drops, echo test and event reminder messages pack their fields tightly, yet only bare numbers and comments say where each field lies. If the number of shares or item appends grows, or a text field is widened without moving the next one, the code still compiles and one value overwrites another in the bytes sent. Give the fields of these four messages named positions and widths, and make the build fail when fields overlap or run past the end of their message or item. The bytes that callers get today must stay the same.

The builders for these messages pass literal offsets to ByteWriter. In Dead, the object is written at 4, the share columns start at 8, 48, 68 and 88, and the killer and the prestige follow at 108 and 112 in a message of 116 bytes. These numbers are right today. However, nothing in the code relates them to each other or to the size, so their agreement rests on whoever last did the sum.

The weak point in Dead is its loop. It runs to report.shares.size(), and the length of that array is declared in the header as five. The distance between the columns is fixed separately by the literals 48, 68 and 88. Two facts that must agree therefore stand in two files, and the compiler compares them nowhere.

Suppose the array grows to six. The entry at index 5 then puts its id at 28, which is free, but its experience goes to 48 + 4 * 5 = 68. That is where share 0 has already put its skill experience. The sixth skill experience lands at 88, over the skill points of share 0, and the sixth skill points land at 108, where the killer is written afterwards. The message still has 116 bytes and the code still compiles, but some of its values are wrong.

Drops has the same dependency inside each item. The appends start at byte 8 of the item and the loop follows items[i].appends.size(), while the count sits at the literal 30. Five appends end before byte 28, as the comment says. A sixth would occupy bytes 28 to 31, and the count written after it would replace its third byte.

The event reminder is already further along, because its text fields have named offsets and widths in EventField. The comment above them warns that widening one moves all that follow and the size. That is good advice, but it is only advice. If kEventTime goes from 32 to 40 bytes and kEventName stays at 38, the time field ends at 46 and the two fields share eight bytes without any complaint from the compiler. The flags and the day flag are still plain 4 and 5 in EventInfo.

I take the idea of EventField and apply it to all four messages. The struct becomes Field, with the same offset and width members, and each message gets a set of named constants. A small constexpr function, Fits, receives a starting position, a size and the fields in ascending order. It returns false as soon as a field starts before the previous one has ended, and at the end it checks that the last field finishes within the size. A static_assert per layout turns a false result into a build failure.

For the two arrays I derive the width of the field from the type in the header rather than writing 20. kShareColumn is four times the tuple size of DeathReport::shares, and kItemAppends does the same with DropItem::appends. This is what makes the check useful for these messages. With a literal 20, a longer array would still pass the check while the loop wrote beyond the declared width.

With the array as it is, kShareColumn is 20. The id column ends at 28, the experiences run from 48 to 68, the skill experiences to 88 and the skill points to 108, where the killer begins. The prestige ends at 116, which equals kDeadSize, so the check passes. With six shares the column would be 24 bytes wide and the experiences would end at 72, beyond the start of the skill experiences at 68. Fits would return false and the file would not compile.

I considered turning the messages into packed structs and copying them out, which would let the compiler place the fields. The comment on ByteWriter says that messages are built byte by byte, deliberately apart from the client's record types, and a struct mirror would work against that independence. A check at run time inside the builders would be weaker, because it would show the mistake only when a test or a bench run happens to build that message. A compile-time check costs nothing when the program runs and fires even if the builder is never called.

Fits allows gaps on purpose. Dead leaves bytes 28 to 47 unset, and an item leaves bytes 5 to 7, 28, 29 and everything after 30 unset. ByteWriter starts zero-filled, so these bytes are zero today and remain so. A check that demanded contiguous fields would reject layouts that are correct. The echo and the event texts do happen to meet without a gap, and their comments keep saying so.

The starting position differs between layouts, which is why it is a parameter. Fields of a message begin behind the four header bytes, so those checks start from kHeaderSize. Fields of an item count from the item's own first byte and start from 0. The echo's check starts from kTestKept, because the name must not reach back into the 36 bytes that the answer keeps from the test. The name then runs from 36 to 68 and the role id completes the 72 bytes.

The check has limits that I accept. It compares the declared widths and cannot see that a one-byte field is written with U8 and a four-byte field with I32, so that match is still up to the author. It also cannot tell that an offset is wrong if the field lands in a gap, since only the protocol knows the right position. Tests on the bytes remain the proper guard for both cases.

Nothing changes for callers. The signatures, the sizes and the order of the writes stay as they are. EchoAnswer(test, "Hero1", 1) still puts the name at 36 and the value 1 at 68. A Drops call with one item still gives 12 + 40 = 52 bytes, with the item id at 12, the level at 16, the first append at 20 and the count at 42. The claimed count still affects only the number at 8. EventInfoUnterminated still fills the same four text fields, since only the type in its loop has a new name.

No new test is strictly needed for the layout rules, because the static_asserts are evaluated in every build. If I add one for the bytes, it should build a death report with a distinct number in every field of every share, then check that each number stands at its offset, for example that share 4 has its experience at 64 and its skill points at 104. A similar case for Drops with two items would pin the start of the second item at 52. The code needs two more standard headers, initializer_list for the parameter of Fits and tuple for std::tuple_size_v, which requires C++17. The header's use of std::optional and inline constexpr variables already requires that version.

@@ -3,11 +3,15 @@
  * the full size, writes the fields at offsets counted from the message's first byte, and takes the
  * finished bytes out of it. The builders keep no state, so they may be called in any order; only
  * EventInfoUnterminated works on another builder's result. Fields start at 4, behind the header.
+ * The layouts named below are checked at compile time: no field overlaps another or runs past the
+ * end of its message or item.
  */
 #include "peer/combat_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 #include "peer/byte_writer.h"
 
@@ -15,24 +19,71 @@
 
 namespace {
 
+// A run of bytes. The offset counts from the message's first byte, or from the item's first byte
+// for the kItem fields.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr size_t kHeaderSize = 4;
+
+// Whether the fields, given in ascending order, start at `begin` or later, keep clear of each other
+// and end within `size` bytes. Gaps are allowed; the writer leaves them zero.
+constexpr bool Fits(size_t begin, size_t size, std::initializer_list<Field> fields) {
+    size_t end = begin;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.width;
+    }
+    return end <= size;
+}
+
+constexpr size_t kDeadSize = 116;
+// A column holds 4 bytes for each share, so its width follows the report's array.
+constexpr size_t kShareColumn = 4 * std::tuple_size_v<decltype(DeathReport::shares)>;
+constexpr Field kDeadObject{4, 4};
+constexpr Field kDeadIds{8, kShareColumn};
+constexpr Field kDeadExperiences{48, kShareColumn};
+constexpr Field kDeadSkillExperiences{68, kShareColumn};
+constexpr Field kDeadSkillPoints{88, kShareColumn};
+constexpr Field kDeadKiller{108, 4};
+constexpr Field kDeadPrestige{112, 4};
+static_assert(Fits(kHeaderSize, kDeadSize,
+                   {kDeadObject, kDeadIds, kDeadExperiences, kDeadSkillExperiences,
+                    kDeadSkillPoints, kDeadKiller, kDeadPrestige}));
+
+// The items follow the head without a gap.
+constexpr size_t kDropsHeadSize = 12;
+constexpr Field kDropsMonster{4, 4};
+constexpr Field kDropsCount{8, 4};
+static_assert(Fits(kHeaderSize, kDropsHeadSize, {kDropsMonster, kDropsCount}));
 constexpr size_t kItemSize = 40;
+constexpr Field kItemId{0, 4};
+constexpr Field kItemLevel{4, 1};
+constexpr Field kItemAppends{8, 4 * std::tuple_size_v<decltype(DropItem::appends)>};
+constexpr Field kItemCount{30, 1};
+static_assert(Fits(0, kItemSize, {kItemId, kItemLevel, kItemAppends, kItemCount}));
+
 constexpr size_t kTestSize = 72;
 // The echo's parts meet without a gap: 36 kept bytes and a 32-byte name reach 68, where the role
 // id's 4 bytes complete the 72.
 constexpr size_t kTestKept = 36;
-constexpr size_t kTestNameSize = 32;
+constexpr Field kTestName{kTestKept, 32};
+constexpr Field kTestRole{68, 4};
+static_assert(Fits(kTestKept, kTestSize, {kTestName, kTestRole}));
+
 constexpr size_t kEventInfoSize = 1894;
-
-struct EventField {
-    size_t offset;
-    size_t width;
-};
+constexpr Field kEventFlags{4, 1};
+constexpr Field kEventIsDay{5, 1};
 // The text fields lie end to end: 6 + 32 = 38, 38 + 128 = 166, 166 + 128 = 294, and 294 + 1600 =
 // 1894, the message's size. Widening one moves all that follow and the size.
-constexpr EventField kEventTime{6, 32};
-constexpr EventField kEventName{38, 128};
-constexpr EventField kEventLink{166, 128};
-constexpr EventField kEventContent{294, 1600};
+constexpr Field kEventTime{6, 32};
+constexpr Field kEventName{38, 128};
+constexpr Field kEventLink{166, 128};
+constexpr Field kEventContent{294, 1600};
+static_assert(Fits(kHeaderSize, kEventInfoSize,
+                   {kEventFlags, kEventIsDay, kEventTime, kEventName, kEventLink, kEventContent}));
 
 }  // namespace
 
@@ -47,34 +98,36 @@
 }
 
 std::vector<uint8_t> Dead(const DeathReport& report) {
-    ByteWriter message(kMsgDead, 116);
-    message.I32(4, report.dead);
+    ByteWriter message(kMsgDead, kDeadSize);
+    message.I32(kDeadObject.offset, report.dead);
     // Each value has its own column of five, so share 1 puts its id at 12, its experience at 52,
     // its skill experience at 72 and its skill points at 92.
     for (size_t i = 0; i < report.shares.size(); ++i) {
         const DeathShare& share = report.shares[i];
-        message.I32(8 + 4 * i, share.id)
-            .I32(48 + 4 * i, share.experience)
-            .I32(68 + 4 * i, share.skillExperience)
-            .I32(88 + 4 * i, share.skillPoints);
+        message.I32(kDeadIds.offset + 4 * i, share.id)
+            .I32(kDeadExperiences.offset + 4 * i, share.experience)
+            .I32(kDeadSkillExperiences.offset + 4 * i, share.skillExperience)
+            .I32(kDeadSkillPoints.offset + 4 * i, share.skillPoints);
     }
-    message.I32(108, report.killer).I32(112, report.prestige);
+    message.I32(kDeadKiller.offset, report.killer).I32(kDeadPrestige.offset, report.prestige);
     return message.Take();
 }
 
 std::vector<uint8_t> Drops(uint32_t monster, const std::vector<DropItem>& items,
                            std::optional<int32_t> claimed) {
-    ByteWriter message(kMsgDrops, 12 + kItemSize * items.size());
+    ByteWriter message(kMsgDrops, kDropsHeadSize + kItemSize * items.size());
     // A claimed count changes only this number. The size still follows the items, so a message can
     // announce more or fewer items than it carries.
-    message.U32(4, monster).I32(8, claimed.value_or(static_cast<int32_t>(items.size())));
+    message.U32(kDropsMonster.offset, monster)
+        .I32(kDropsCount.offset, claimed.value_or(static_cast<int32_t>(items.size())));
     for (size_t i = 0; i < items.size(); ++i) {
-        const size_t at = 12 + kItemSize * i;
-        message.I32(at, items[i].itemId).U8(at + 4, static_cast<uint8_t>(items[i].level));
+        const size_t at = kDropsHeadSize + kItemSize * i;
+        message.I32(at + kItemId.offset, items[i].itemId)
+            .U8(at + kItemLevel.offset, static_cast<uint8_t>(items[i].level));
         // The five appends fill bytes 8 to 27 of the item, clear of the count at 30.
         for (size_t slot = 0; slot < items[i].appends.size(); ++slot)
-            message.I32(at + 8 + 4 * slot, items[i].appends[slot]);
-        message.U8(at + 30, static_cast<uint8_t>(items[i].count));
+            message.I32(at + kItemAppends.offset + 4 * slot, items[i].appends[slot]);
+        message.U8(at + kItemCount.offset, static_cast<uint8_t>(items[i].count));
     }
     return message.Take();
 }
@@ -132,14 +185,14 @@
     ByteWriter answer(kMsgTest, kTestSize);
     // A test shorter than 36 bytes is copied as far as it goes, without reading past its end.
     for (size_t at = 4; at < kTestKept && at < test.size(); ++at) answer.U8(at, test[at]);
-    answer.Text(kTestKept, kTestNameSize, name).I32(68, roleId);
+    answer.Text(kTestName.offset, kTestName.width, name).I32(kTestRole.offset, roleId);
     return answer.Take();
 }
 
 std::vector<uint8_t> EventInfo(const EventReminder& reminder) {
     ByteWriter message(kMsgEventInfo, kEventInfoSize);
-    message.U8(4, reminder.flags)
-        .U8(5, reminder.isDay)
+    message.U8(kEventFlags.offset, reminder.flags)
+        .U8(kEventIsDay.offset, reminder.isDay)
         .Text(kEventTime.offset, kEventTime.width, reminder.time)
         .Text(kEventName.offset, kEventName.width, reminder.name)
         .Text(kEventLink.offset, kEventLink.width, reminder.link)
@@ -151,7 +204,7 @@
     // An empty reminder supplies the header, the size and zero flags; the fill then replaces
     // everything from byte 6 on, terminators included.
     std::vector<uint8_t> message = EventInfo({});
-    for (const EventField& field : {kEventTime, kEventName, kEventLink, kEventContent})
+    for (const Field& field : {kEventTime, kEventName, kEventLink, kEventContent})
         std::fill_n(message.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width, fill);
     return message;
 }
